When the product data text is refused because an entry repeats an earlier one, the German message names the offending line but not the line it clashes with. For a parameter it does not even say whether the name, the display order or the index is repeated, or whether the name is empty. An object placed above its parameter is reported as having no parameter at all. The messages should say what clashes and on which other line, so that a long data file can be corrected without searching. The present wording should stay as the start of each message.

Parse keeps what it has already read in several std::set objects: type numbers, display orders, indexes, names and object keys. Each duplicate check inserts into one of them and looks at the second member of the result. That answers whether a key has been seen, but not where. When the answer is yes, the message can therefore name only the current line, through the prefix in where.

The parameter check is the weakest of these. One condition joins four different faults: an empty name, a repeated name, a repeated display order and a repeated index. All of them end in "doppelter oder leerer Parameter", so whoever maintains the data has to compare three fields with the rest of the file to find out which one is meant.

The object check has a related problem. It asks whether displayOrders contains the object's display order, and the comment there says that only parameters read so far are in it. If the parameter line exists but stands further down, the message is still "Objekt ohne Parameter dieser Anzeigereihenfolge". The rule behind it is correct, but the text sends the reader looking for a missing line when the order of two lines is the real cause.

For the duplicates, the natural step is to turn the sets into maps from the key to the number of the line that first had it. lineNo is already a true file line number, because it also counts blank and comment lines, so it can be stored as it is. I considered keeping the sets and searching the earlier lines again once a clash is found, but that would repeat the field handling for three kinds of line. A map answers at once and costs one int per entry.

A small template, EarlierLine, does the insertion for every key type. It calls emplace, which leaves an existing entry alone, so the first line stays recorded. It returns an empty string for a new key and otherwise a note in parentheses with the name of the field and the earlier line number. Returning the finished note keeps the three branches short and gives the duplicate notes one form.

Take a type number 116 on line 5 and again on line 9. Today the second one gives "Produktdaten, Zeile 9: ungültige oder doppelte Typnummer". With the maps, typeNumbers already holds 116 with the value 5, and the message becomes "Produktdaten, Zeile 9: ungültige oder doppelte Typnummer (Typnummer bereits in Zeile 5)". A type number of 300 still gets the plain text, because it fails the range check and has no other line to point at. This is why the range check and the duplicate check become two separate conditions.

For parameters I build the note step by step, in the order the present condition uses: empty name, name, display order, index. Each step runs only while no clash has been found, which matches the short-circuit evaluation of the present condition. If a parameter on line 20 has a new name and display order but repeats index 7 from line 12, the text ends in "(Index bereits in Zeile 12)". An empty name ends in "(Name fehlt)". Display order and index of -1 must still skip the check, so those two steps keep their test for values of at least 0.

The misplaced object needs a look ahead, because the later lines have not been parsed when the object is checked. LaterParameter goes through the lines below the object and returns a note for the first parameter line with the same display order. The index into lines starts at 0 while lineNo counts from 1, so starting at index lineNo means starting on the line right after the object, and the reported number is the index plus one. With an object of display order 3 on line 8 and its parameter on line 14, the message ends in "(Parameter steht erst in Zeile 14)" instead of claiming simply that there is none. This search runs only on the failing path, so a valid file pays nothing for it.

Another way would be to read all parameters first and then accept objects in any order. I leave that alone, because it would change which files are accepted. The comment at the check states the order as a rule, and someone may rely on a misplaced object being refused. Explaining the refusal better is enough here.

The look ahead must recognise a parameter line in the same way as the main loop, including a trailing comment field that starts with '#'. Otherwise a parameter line with a note at its end would have one field too many and be missed. I therefore move the split and the removal of that comment field into SplitFields and use it in both places. The main loop gets the same fields as before, since the statements are the same and only their place changes. The list f can then be const there.

Some lines must not be taken for the missing parameter. A comment line such as "# P|3" has a first field that is not "P", so it does not match. A dash as display order fails in ToInt, because the look ahead does not pass allowDash. A literal -1 would convert, so I also require the order to be at least 0; -1 means none, and moving such a line up would not help. If nothing suitable is found, the note is empty and the message is exactly today's.

The object key stays the packed pair of display order and value together with the object number, so what counts as a repeated object does not change. Only the container differs, and the message gains "(Objekt bereits in Zeile ...)". The comments that speak of the set and of insert(...).second have to change with it, since they would no longer be true.

For callers, the results and the stopping point stay as they are, and only the text in error grows at its end. The tests that load the product data print that string when loading fails, so a longer text suits them. A test that compares a whole duplicate message for equality would notice the difference, and that still has to be checked. Because the old wording comes first and is complete, a search for it inside the message still succeeds.

Tests should pin down one message per case: a repeated type number, each of the three repeated parameter fields, an empty name and a repeated object. Blank and comment lines between the two entries would prove that the earlier number is a real file line. For the misplaced object, one case should have the parameter further down with a trailing comment, and one should have no such parameter and expect the plain text. A final case with two parameters that both have "-" as display order and index should still parse, which guards the exemption for -1.

@@ -12,7 +12,7 @@
 
 #include <QString>
 #include <QStringList>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace host {
@@ -30,6 +30,38 @@
     bool ok = false;
     out = t.toInt(&ok);
     return ok;
+}
+
+// Splits a line at '|'. A trailing field starting with '#' is a comment: "T|116|Name|# note"
+// counts as three fields.
+QStringList SplitFields(const QString& line) {
+    QStringList f = line.split(QLatin1Char('|'));
+    if (!f.isEmpty() && f.last().trimmed().startsWith(QLatin1Char('#'))) f.removeLast();
+    return f;
+}
+
+// Records that the key stands on line lineNo. Empty for a new key; for a repeated one a note for
+// the end of the message, naming the line that had it first (that line stays recorded).
+template <typename Key>
+std::string EarlierLine(std::map<Key, int>& seen, const Key& key, int lineNo, const char* what) {
+    const auto [entry, isNew] = seen.emplace(key, lineNo);
+    if (isNew) return {};
+    return " (" + std::string(what) + " bereits in Zeile " + std::to_string(entry->second) + ")";
+}
+
+// Looks below line lineNo for a parameter line of this display order. Gives a note for the end of
+// the message naming that line, or an empty text when there is none.
+std::string LaterParameter(const QStringList& lines, int lineNo, int displayOrder) {
+    // Line n is lines[n - 1], so the line after lineNo has the index lineNo.
+    for (int i = lineNo; i < lines.size(); ++i) {
+        const QStringList f = SplitFields(lines[i]);
+        int order = -1;
+        // An order of -1 means none, so such a parameter never matches.
+        if (f.size() == 5 && f[0].trimmed() == QLatin1String("P") && ToInt(f[1], order) && order >= 0 &&
+            order == displayOrder)
+            return " (Parameter steht erst in Zeile " + std::to_string(i + 1) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,9 +84,10 @@
     types.clear();
     parameters.clear();
     objects.clear();
-    std::set<int> typeNumbers, displayOrders, indexes;
-    std::set<std::string> names;
-    std::set<std::pair<int, int>> objectKeys;  // (display order * 65536 + value, object number)
+    // Each map gives the number of the line that first had the key.
+    std::map<int, int> typeNumbers, displayOrders, indexes;
+    std::map<std::string, int> names;
+    std::map<std::pair<int, int>, int> objectKeys;  // (display order * 65536 + value, object number)
     // Split at LF only; the trim below drops the CR of CR LF files, and lineNo counts blank and
     // comment lines too, so messages name real file lines.
     const QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('\n'));
@@ -63,19 +96,20 @@
         ++lineNo;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        QStringList f = line.split(QLatin1Char('|'));
-        // A trailing field starting with '#' is a comment: "T|116|Name|# note" counts as three
-        // fields.
-        if (!f.isEmpty() && f.last().trimmed().startsWith(QLatin1Char('#'))) f.removeLast();
+        const QStringList f = SplitFields(line);
         const std::string where = "Produktdaten, Zeile " + std::to_string(lineNo) + ": ";
         const QString kind = f.value(0).trimmed();
         if (kind == QLatin1String("T") && f.size() == 3) {
             ProductType t;
-            // insert(...).second is false for a type number already seen, so duplicates are
-            // refused like out-of-range ones.
-            if (!ToInt(f[1], t.typeNumber) || t.typeNumber < 0 || t.typeNumber > 255 ||
-                !typeNumbers.insert(t.typeNumber).second) {
+            if (!ToInt(f[1], t.typeNumber) || t.typeNumber < 0 || t.typeNumber > 255) {
                 error = where + "ungültige oder doppelte Typnummer";
+                return false;
+            }
+            // Duplicates are refused like out-of-range numbers, but the message also names the
+            // earlier line.
+            const std::string clash = EarlierLine(typeNumbers, t.typeNumber, lineNo, "Typnummer");
+            if (!clash.empty()) {
+                error = where + "ungültige oder doppelte Typnummer" + clash;
                 return false;
             }
             t.name = f[2].trimmed().toStdString();
@@ -88,12 +122,19 @@
                 return false;
             }
             p.name = f[3].trimmed().toStdString();
-            // Display order and index of -1 (none) skip the duplicate check, so several parameters
-            // may lack either.
-            if (p.name.empty() || !names.insert(p.name).second ||
-                (p.displayOrder >= 0 && !displayOrders.insert(p.displayOrder).second) ||
-                (p.index >= 0 && !indexes.insert(p.index).second)) {
-                error = where + "doppelter oder leerer Parameter";
+            // The first fault found goes into the message. Display order and index of -1 (none)
+            // skip the duplicate check, so several parameters may lack either.
+            std::string clash;
+            if (p.name.empty())
+                clash = " (Name fehlt)";
+            else
+                clash = EarlierLine(names, p.name, lineNo, "Name");
+            if (clash.empty() && p.displayOrder >= 0)
+                clash = EarlierLine(displayOrders, p.displayOrder, lineNo, "Anzeigereihenfolge");
+            if (clash.empty() && p.index >= 0)
+                clash = EarlierLine(indexes, p.index, lineNo, "Index");
+            if (!clash.empty()) {
+                error = where + "doppelter oder leerer Parameter" + clash;
                 return false;
             }
             parameters.push_back(p);
@@ -105,16 +146,20 @@
                 error = where + "ungültiges Kommunikationsobjekt";
                 return false;
             }
-            // The set holds only parameters read so far: an object line must come after the
-            // parameter line of its display order.
+            // The map holds only parameters read so far: an object line must come after the
+            // parameter line of its display order. If that line stands further down, the message
+            // says where.
             if (!displayOrders.count(o.displayOrder)) {
-                error = where + "Objekt ohne Parameter dieser Anzeigereihenfolge";
+                error = where + "Objekt ohne Parameter dieser Anzeigereihenfolge" +
+                        LaterParameter(lines, lineNo, o.displayOrder);
                 return false;
             }
             // Key for display order 3 and value 2 is 3 * 65536 + 2 = 196610, paired with the
             // object number.
-            if (!objectKeys.insert({o.displayOrder * 65536 + o.value, o.objectNumber}).second) {
-                error = where + "doppeltes Kommunikationsobjekt";
+            const std::string clash =
+                EarlierLine(objectKeys, {o.displayOrder * 65536 + o.value, o.objectNumber}, lineNo, "Objekt");
+            if (!clash.empty()) {
+                error = where + "doppeltes Kommunikationsobjekt" + clash;
                 return false;
             }
             o.name = f[5].trimmed().toStdString();
